The control-kind tests check only one side of several rules that the toolkit promises. A button is marked but never unmarked. The only wrong scroll-bar word tried is a capitalised "vert". A graphic box is resized in width alone, and nothing separates movecontrol from guimove, which must leave the control table unchanged. The stock font numbers are not all tried, and most colour setters are not checked for dropping higher bits.

Please extend the tests to these cases, so that a regression in any of them fails here. Existing checks must stay, and toolkit behaviour must not change.

These cases already state rules about control kinds, but most of them look at a rule from one side. An implementation could be wrong on the other side and the file would still pass. I want to add the missing half of each rule where that rule is already being tested, and to change nothing in the toolkit itself. Every new expectation therefore has to follow from what the headers promise or from a check that is already here.

The button loop clicks each control, sees that it is still unchecked, calls checkbutton and expects BST_CHECKED. It ends there, so uncheckbutton is not exercised. I continue the loop body with uncheckbutton, a pump and a third look at BM_GETCHECK. The count of clicks, which is compared with 2 after the loop, then covers both directions: if removing the mark raised the callback, the count would exceed 2. The pump matters because a notification that was posted instead of sent would otherwise arrive too late to be counted.

For scroll bars the header promises that only the exact word "vert" makes a vertical bar. The present lines try "vert" and "Vert", which rules out a comparison that ignores case. They do not rule out a comparison of the first four characters, and they never try the ordinary horizontal word. I add one bar declared with "vertical" and one with "horz". Under a prefix comparison, "vertical" would get SBS_VERT and today's checks would not notice; with the new loop, the masked style is 1 where 0 is expected, and the message names the control.

The movecontrol case reads the box's rectangle once, right after the move that keeps the size, and checks the left edge and the height. The top edge and the width are read but not compared. I want the rectangle again after a resize and also in a case for guimove, so the GetWindowRect and MapWindowPoints pair moves into a small static function, rectinw, that returns the rectangle in client coordinates of window "w". Repeating the pair in three places would work too, but it would hide the values that the cases are about.

With that function in place, the first move also checks that the top is 80 and the width is 40. These follow from the arguments 70, 80, 0, 0, because 0 keeps a side and the box is 40 wide when it is declared.

The more interesting gap is the second resize. At present the case calls movecontrol with width 60 and height 0, and it expects a blank 60 x 30 image. That proves that a zero height is filled in, but not a zero width combined with a new height. It also does not show that the new width is remembered. I follow it with movecontrol("w.box", 70, 80, 0, 50). If the kept width came from the original declaration, the image would be 40 x 50, and the present lines would never find out. The new lines expect 60 x 50, so they fail on that mistake.

Before this second resize I put the pixel value 0xFF123456 at (5, 5). Without it, the later blank check would prove little, because the 60 x 30 image is already black at that position. With the mark in place, reading 0xFF000000 afterwards shows that the pixels were really renewed. I do not compare the old and new image pointers, since an allocator may hand the same address out again after the first buffer is freed.

The toolkit also has guimove, and its header comment says that the table is unchanged. That is the opposite of movecontrol, where the case expects the table's x to become 70. The two are easy to confuse, so guimove gets a case of its own. A box declared at 10, 20 with size 40 x 30 is moved to 70, 80 with size 60 x 50. The window must show the new four numbers while the table keeps the old four, and getgraphicbox must still return the same image. I require that image to exist first, because two null pointers would compare equal.

For fonts, the loop over 15, 0, 9 and 18 checks the fallback to the stock handle, and font 17 at size 20 is then expected to have height -20. The header lists seven accepted numbers: 10, 11, 12, 13, 14, 16 and 17. I add a loop over all of them at size 20, expecting a handle other than the default one, height -20, width 8 and weight 600. The width is 20 times 0.4. The header says that the plug-in's fonts alone keep the stock width at weight 500, so the scaled width and weight 600 should hold for every number in the main instance.

The same loop passes 0x100 as italic. The call with 0x101 has a low byte of 1, but any non-zero test would also treat 0x101 as italic. The low byte of 0x100 is 0, so the font must be upright, and a truth test on the whole number would be caught.

For colours, setbackcolor is called with 0x1FF and 0x102 to show that each component is cut to its low byte. The header promises the same for the other five setters. I call all five first, with fifteen different low bytes, and only then read the five fields. For example, setlistboxbackcolor(0x104, 0x205, 0x306) must leave RGB(4, 5, 6). Calling them all before reading means that a setter that writes into a neighbour's field shows up as well, which a check straight after each call could miss. These checks read the table fields and not pixels, because the header does not promise when an open list box repaints.

One thing still has to be checked: the new case leaves unusual colours in the global state. The fixture starts each test with guiinit, which probably restores what later tests depend on. The case that follows sets the colours it compares itself, so it is safe either way. Running the whole suite in one process, as well as these cases alone, should settle the question.

@@ -24,6 +24,10 @@
     EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), BST_UNCHECKED) << name << " is not automatic";
     checkbutton(name);
     EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), BST_CHECKED) << name;
+    // Taking the mark off again is as silent as setting it.
+    uncheckbutton(name);
+    pump();
+    EXPECT_EQ(SendMessageA(h, BM_GETCHECK, 0, 0), BST_UNCHECKED) << name << " loses its mark";
   }
   EXPECT_EQ(clicks, 2);
 }
@@ -32,9 +36,23 @@
 TEST_F(controlskinds, onlythewordvertmakesaverticalscrollbar) {
   addscrollbar("w.v", "vert", 0, 10, 10, 20, 100, 0);
   addscrollbar("w.cap", "Vert", 0, 40, 10, 100, 20, 0);
+  addscrollbar("w.long", "vertical", 0, 40, 40, 100, 20, 0);
+  addscrollbar("w.horz", "horz", 0, 40, 70, 100, 20, 0);
   openplain("w");
   EXPECT_EQ(GetWindowLongA(gethandle("w.v"), GWL_STYLE) & SBS_VERT, SBS_VERT);
-  EXPECT_EQ(GetWindowLongA(gethandle("w.cap"), GWL_STYLE) & SBS_VERT, 0);
+  // A longer word that starts with "vert" does not count either.
+  for (const char *name : {"w.cap", "w.long", "w.horz"}) {
+    EXPECT_EQ(GetWindowLongA(gethandle(name), GWL_STYLE) & SBS_VERT, 0) << name;
+  }
+}
+
+// The rectangle of a control in client coordinates of window "w", so it can be compared with the
+// position and size that were asked.
+static RECT rectinw(const char *name) {
+  RECT r;
+  GetWindowRect(gethandle(name), &r);
+  MapWindowPoints(0, gethandle("w"), (POINT *)&r, 2);
+  return r;
 }
 
 TEST_F(controlskinds, movecontrolkeepstheimageunlessthesizechanges) {
@@ -47,11 +65,9 @@
   movecontrol("w.box", 70, 80, 0, 0);
   EXPECT_EQ(getgraphicbox("w.box"), image);
   EXPECT_EQ(getimagepixel(image, 5, 5), 0xFF123456u);
-  RECT r;
-  GetWindowRect(gethandle("w.box"), &r);
-  // Turns the screen rectangle into coordinates of window "w", so its left edge can be compared
-  // with the 70 that was asked.
-  MapWindowPoints(0, gethandle("w"), (POINT *)&r, 2);
+  RECT r = rectinw("w.box");
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(r.left, 70);
   EXPECT_EQ(r.bottom - r.top, 30);
   EXPECT_EQ(gui.controls[guicontrolindex("w.box")].x, 70) << "painting follows the table";
@@ -64,6 +80,37 @@
   EXPECT_EQ(image->width, 60);
   EXPECT_EQ(image->height, 30);
   EXPECT_EQ(getimagepixel(image, 5, 5), 0xFF000000u) << "new and blank";
+  r = rectinw("w.box");
+  EXPECT_EQ(r.right - r.left, 60) << "the window is as wide as its image";
+
+  // The other way round: width 0 keeps the 60 of the last move, not the 40 of the declaration.
+  setimagepixel(image, 5, 5, 0xFF123456u);
+  movecontrol("w.box", 70, 80, 0, 50);
+  image = getgraphicbox("w.box");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 60);
+  EXPECT_EQ(image->height, 50);
+  EXPECT_EQ(getimagepixel(image, 5, 5), 0xFF000000u) << "blank again";
+}
+
+// Unlike movecontrol, guimove moves only the window on the screen.
+TEST_F(controlskinds, guimoveleavesthetableandtheimagealone) {
+  addgraphicbox("w.box", 10, 20, 40, 30, "gfx", 0);
+  openplain("w");
+  imagebuffer *image = getgraphicbox("w.box");
+  ASSERT_NE(image, nullptr);
+  guimove("w.box", 70, 80, 60, 50);
+  RECT r = rectinw("w.box");
+  EXPECT_EQ(r.left, 70);
+  EXPECT_EQ(r.top, 80);
+  EXPECT_EQ(r.right - r.left, 60);
+  EXPECT_EQ(r.bottom - r.top, 50);
+  const guicontrol &box = gui.controls[guicontrolindex("w.box")];
+  EXPECT_EQ(box.x, 10);
+  EXPECT_EQ(box.y, 20);
+  EXPECT_EQ(box.width, 40);
+  EXPECT_EQ(box.height, 30);
+  EXPECT_EQ(getgraphicbox("w.box"), image);
 }
 
 static LOGFONTA fontof(HFONT font) {
@@ -79,6 +126,17 @@
     seteditfont(n, 12, 0);
     EXPECT_EQ(gui.editfont, (HFONT)GetStockObject(DEFAULT_GUI_FONT)) << n;
   }
+  // Every accepted number builds a font of the asked size; 0x100 has a low byte of 0, so the font
+  // stays upright.
+  for (int n : {10, 11, 12, 13, 14, 16, 17}) {
+    seteditfont(n, 20, 0x100);
+    EXPECT_NE(gui.editfont, (HFONT)GetStockObject(DEFAULT_GUI_FONT)) << n;
+    LOGFONTA made = fontof(gui.editfont);
+    EXPECT_EQ(made.lfHeight, -20) << n;
+    EXPECT_EQ(made.lfWidth, 8) << n;
+    EXPECT_EQ(made.lfWeight, 600) << n;
+    EXPECT_EQ(made.lfItalic, 0) << n;
+  }
   setstaticfont(17, 20, 0x101);
   LOGFONTA lf = fontof(gui.staticfont);
   EXPECT_EQ(lf.lfHeight, -20);
@@ -91,6 +149,20 @@
   // Font 11 is measured against ANSI_FIXED_FONT, and a size of 0 keeps that stock font's height.
   setbuttonfont(11, 0, 0);
   EXPECT_EQ(fontof(gui.buttonfont).lfHeight, stock.lfHeight) << "size 0 keeps the stock size";
+}
+
+// All five are set before any is read, so a setter that writes another one's field is seen too.
+TEST_F(controlskinds, coloursettersdropthehigherbitsandkeeptotheirownfield) {
+  seteditbackcolor(0x101, 0x202, 0x303);
+  setlistboxbackcolor(0x104, 0x205, 0x306);
+  setedittextcolor(0x107, 0x208, 0x309);
+  setlistboxtextcolor(0x10A, 0x20B, 0x30C);
+  setstatictextcolor(0x10D, 0x20E, 0x30F);
+  EXPECT_EQ(gui.editbackcolor, RGB(1, 2, 3));
+  EXPECT_EQ(gui.listbackcolor, RGB(4, 5, 6));
+  EXPECT_EQ(gui.edittextcolor, RGB(7, 8, 9));
+  EXPECT_EQ(gui.listtextcolor, RGB(10, 11, 12));
+  EXPECT_EQ(gui.statictextcolor, RGB(13, 14, 15));
 }
 
 TEST_F(controlskinds, anewtextbackgroundreachesanopeneditatonce) {
